When TMPDIR names a folder below one of the layout's links, such as "/tmp/run", processTemporary returns it by the link's name. The temporary-files scan can then walk that folder twice. Return it under the link's destination, as already happens for "/tmp" itself.

processTemporary turns the process's temporary folder into a tree path and passes the whole text to layoutLinkDestination. That call accepts only the links themselves, so it answers for "/tmp" and fails with EINVAL for "/tmp/run". The failure is silently ignored, and treePath keeps the link's name. openFolder then succeeds, because TreePath follows the layout's links on the way, and the caller gets a valid folder under its second name. The header promises that the same folder never goes by two names, and this case breaks that promise.

The consequence appears in temporaryFilesScanningFolders, which feeds the scan of the temporary-files group and should leave out a folder inside another one. PathComponents compares paths lexically, so it cannot know that "/tmp/run" lies inside "/private/tmp". With a host root of "/h" and TMPDIR set to "/tmp/run", processTemporary returns "/h/tmp/run" today, while the global folder is "/h/private/tmp". Both probably stay in the list, and files in the first are met twice. With the link replaced, the result is "/h/private/tmp/run", which is textually inside the global folder.

Only the first component can be a layout link, since TreePath follows "tmp", "var" and "etc" directly under the host root and no others. I therefore look up just that component and put the remaining text after its destination. Resolving links in the overlap comparison instead would leave processTemporary itself returning the wrong name. Hard-coding "/tmp" would miss "/var/folders/x", which has the same problem, and would skip the ownership checks that layoutLinkDestination makes.

A path with a single component is still looked up whole, so "/tmp" still gives "/private/tmp". When the first component is a real folder or a refused link, the lookup fails, the text stays unchanged, and openFolder decides as before. A test should set TMPDIR to an existing folder below "/tmp", expect the "/private/tmp" form from processTemporary, and expect only the global folder from temporaryFilesScanningFolders. A case below "/var" and one with plain "/tmp" are also worth pinning down.

@@ -42,6 +42,17 @@
   for (const std::string& held : list)
     if (held == path) return;
   list.push_back(path);
+}
+
+// Replaces a layout link at the start of a tree path by its destination: "/tmp" becomes
+// "/private/tmp" and "/tmp/run" becomes "/private/tmp/run". Any other path is returned unchanged.
+std::string withoutLayoutLink(const std::string& treePath) {
+  // The layout's links stand directly under the root, so only the first component can be one.
+  const std::size_t end = treePath.find('/', 1);
+  const auto destination = platform::TreePath::layoutLinkDestination(treePath.substr(0, end));
+  if (!destination) return treePath;
+  if (end == std::string::npos) return *destination;
+  return *destination + treePath.substr(end);
 }
 
 }  // namespace
@@ -188,10 +199,9 @@
 
 std::optional<std::string> FileManagerAdditions::processTemporary() {
   // The host path is turned back into a tree path so that the layout's link lookup can match it;
-  // when it is such a link, its destination replaces it.
-  std::string treePath = platform::HostRoot::unresolve(
-      platform::PathComponents::withoutTrailingSlashes(platform::NSTemporaryDirectory()));
-  if (auto destination = platform::TreePath::layoutLinkDestination(treePath)) treePath = *destination;
+  // when it is such a link or lies below one, the link's destination replaces the link.
+  const std::string treePath = withoutLayoutLink(platform::HostRoot::unresolve(
+      platform::PathComponents::withoutTrailingSlashes(platform::NSTemporaryDirectory())));
   const std::string path = platform::HostRoot::resolve(treePath);
   // Kept only when it opens as a folder from the host root.
   if (!platform::TreePath::openFolder(path)) return std::nullopt;
